The summary that the fault-injection sweep prints after the last save gives one set of totals for the whole suite. Its "damaged" figure is the injected faults minus the clean failures, so a fault that the save never noticed is reported as damage. The totals also hide which file calls were really made to fail, so a kind of call that is never reached does not show. The summary should report unnoticed faults separately from damage, and break the counts down by kind of file call and by save. What the sweep checks must stay as strict as it is.

The suite keeps one static Tally called total with three counters, injected, failedClean and notReached, and TearDownTestSuite prints them in one sentence. The "damaged anything" figure in that sentence has no counter of its own. It is computed as total.injected - total.failedClean, and the comment above Tally admits that the result therefore includes unnoticed failures.

Those two outcomes call for different investigations. If a save throws but leaves a stray file or a changed original, the clean-up is wrong. If a save returns normally although one of its file calls failed, a return value is probably being ignored somewhere. Suppose 40 faults fire, 39 of them fail the save cleanly and one is never noticed. Today the sentence says 40 injected, 39 failed cleanly and 1 damaged anything, and it says exactly the same if that last save threw and left a temporary file behind. With separate counters, the first situation prints 0 damaged and 1 unnoticed, and the second prints 1 damaged and 0 unnoticed.

The second weakness is that the totals are flat. The fault-injection layer knows five kinds of call: Write, Seek, Flush, Sync and Rename. If the saves stopped making one of them through that layer, no fault of that kind would fire, and the only trace in the summary would be a somewhat smaller injected number that nobody has a reason to question. A row per kind shows a 0 in the injected column instead. A row per save answers the same question from the other side, namely which way of saving contributes how much to the sweep.

I make the counters describe outcomes that exclude one another. A run whose fault fired ends as failedClean, damaged or unnoticed, and a run whose fault never fired ends as notReached. The number of injected faults is then the sum of the first three, so injected() computes it and it no longer needs storing. This means the printed figures cannot contradict one another, whereas a fourth stored counter would have to be kept in step by hand.

Each run has to be counted in two places, by kind and by save. I put that into one fixture member, record, which takes the kind of call and a pointer to the Tally member to increment. A function taking three booleans for fired, threw and clean would also work, but calls to it would be hard to read, and clean has no meaning when the save did not throw. With the member pointer, the name of the outcome stands at the place where it is decided.

The counts by kind fit an array indexed by the Op value, sized with fileio::kOpCount and labelled with fileio::opName. The counts by save go into a std::map keyed by the case's name, which needs the map header. A vector with one entry per test would print in execution order, but a repeated run in the same process would then list every save twice. The map accumulates across repeats exactly as the static total does today, and the alphabetical order of its rows is good enough for a summary.

The suite-wide sentence stays, because it is the quickest thing to read when all is well. Its figures now come from adding up the rows by kind, and it gains the number of unnoticed faults. Its damaged figure changes meaning: it covers only faults after which the save threw and the comparison of files failed. An unnoticed fault that also produced an incomplete file counts as unnoticed, and the checks that read the new file back still report the incompleteness as a test failure.

The moment of counting matters more than before. At present injected is incremented before anything else is inspected, so a fault is counted even if a later step throws. The outcome is only known afterwards, so I have to make sure that nothing can throw between the decision and the call to record. When the save did not throw, openMovie throws a MediaError for a file it cannot read, and that exception would leave the test body. I therefore record the outcome just before opening the file.

When the save threw, the risk lies in the comparison itself. The present expression reads the movie first and compares the folder listing second. If a failed save had deleted the movie, readFile might throw, and the run would vanish from the new counts at the very moment when it matters most. Comparing the listings first avoids this: if a file is missing, the && stops there, clean is false and the run is recorded as damaged. The same short circuit protects the read of the older output. The value of clean is the same in either order whenever both sides can be evaluated.

One combination stays as loosely counted as it is now. If the fault never fires and the save throws anyway, the run still goes under notReached, and the sentence still describes those runs as saved normally. EXPECT_FALSE(threw) already fails the test in that case, with the call and the errno in the trace, so I do not add a fifth outcome for it.

No expectation becomes weaker. EXPECT_TRUE(threw) for a fault that fired, EXPECT_FALSE(threw) for one that did not, and EXPECT_TRUE(clean) after a failed save all remain, and so do the checks on the file that is read back. Only the bookkeeping around them changes, so a program that passes the sweep today passes it afterwards as well.

I do not add an assertion that every kind of call fires at least once. Whether each way of saving makes every kind of call depends on the writers, and that still has to be checked before a test may demand it. The rows supply the evidence for such a decision. For a healthy program, the damaged and unnoticed columns should read 0 in each row, and the injected column should equal the failed clean column.

@@ -1,5 +1,7 @@
 // Every file call of a save made to fail in turn: the original stays byte for
 // byte, or the new file is complete and reads back; never anything else.
+// A summary at the end tells, for each kind of file call and for each way of
+// saving, how the injected faults ended.
 #include "FaultInjection.h"
 #include "MediaTestSupport.h"
 #include "MovieWriter.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,26 +58,68 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(SaveCase const& c, std::ostream* os) { *os << c.name; }
 
-// Summed over every case in the suite and printed once at teardown. A fault that fired but did not
-// fail the save still counts in injected but never in failedClean, so the printed damaged count
-// includes unnoticed failures.
+// How the runs of the sweep ended, summed over one kind of file call or over one case. A fault that
+// fired lands in exactly one of the first three counts, so a failure that went unnoticed is told
+// apart from one that left damage.
 struct Tally {
-    int injected = 0;     // faults that happened
-    int failedClean = 0;  // ... and failed the save, leaving everything as it was
+    int failedClean = 0;  // the fault failed the save, leaving everything as it was
+    int damaged = 0;      // the fault failed the save, but something changed or was left behind
+    int unnoticed = 0;    // the fault happened, yet the save reported success
     int notReached = 0;   // the Nth call never came: the save must have succeeded
+
+    int injected() const { return failedClean + damaged + unnoticed; }
+    Tally& operator+=(Tally const& o)
+    {
+        failedClean += o.failedClean;
+        damaged += o.damaged;
+        unnoticed += o.unnoticed;
+        notReached += o.notReached;
+        return *this;
+    }
 };
+
+// The summary's table: a heading, then rows in the same columns.
+void printHeading(char const* label)
+{
+    std::printf("  %-16s %9s %13s %9s %10s %12s\n", label, "injected", "failed clean", "damaged", "unnoticed",
+                "not reached");
+}
+
+void printRow(char const* label, Tally const& t)
+{
+    std::printf("  %-16s %9d %13d %9d %10d %12d\n", label, t.injected(), t.failedClean, t.damaged, t.unnoticed,
+                t.notReached);
+}
 
 class FaultSweep : public ::testing::TestWithParam<SaveCase> {
 protected:
-    static Tally total;
+    // Both hold every run of the suite: once under its kind of call, once under its case's name.
+    static Tally byKind[fileio::kOpCount];
+    static std::map<std::string, Tally> byCase;
+
+    // Counts one run of the current case, with a fault armed on a call of op.
+    void record(fileio::Op op, int Tally::*outcome)
+    {
+        ++(byKind[static_cast<int>(op)].*outcome);
+        ++(byCase[GetParam().name].*outcome);
+    }
+
     static void TearDownTestSuite()
     {
-        std::printf("fault injection: %d faults injected, %d failed the save cleanly, %d damaged anything; "
-                    "%d calls past the last one saved normally\n",
-                    total.injected, total.failedClean, total.injected - total.failedClean, total.notReached);
+        Tally total;
+        for (Tally const& t : byKind) total += t;
+        std::printf("fault injection: %d faults injected, %d failed the save cleanly, %d damaged anything, "
+                    "%d went unnoticed; %d calls past the last one saved normally\n",
+                    total.injected(), total.failedClean, total.damaged, total.unnoticed, total.notReached);
+        // A kind of call that no save makes shows as a row with nothing injected.
+        printHeading("call");
+        for (int k = 0; k < fileio::kOpCount; ++k) printRow(fileio::opName(static_cast<fileio::Op>(k)), byKind[k]);
+        printHeading("save");
+        for (auto const& [name, tally] : byCase) printRow(name.c_str(), tally);
     }
 };
-Tally FaultSweep::total;
+Tally FaultSweep::byKind[fileio::kOpCount];
+std::map<std::string, Tally> FaultSweep::byCase;
 
 TEST_P(FaultSweep, OriginalUntouchedOrNewFileComplete)
 {
@@ -152,24 +197,26 @@
                 bool fired = fileio::faultFired();
                 fileio::clearFaults();
                 if (fired) {
-                    ++total.injected;
                     EXPECT_TRUE(threw) << "a failed call went unnoticed";
                 } else {
-                    ++total.notReached;
                     EXPECT_FALSE(threw);
                 }
                 if (threw) {
                     // Everything as it was: the original, the old output, no leftovers.
-                    bool clean = readFile(movie) == original && sortedListing(dir.path()) == before;
+                    // The listing comes first, so a missing file counts as damage and is not read.
+                    bool clean = sortedListing(dir.path()) == before && readFile(movie) == original;
                     // With -o onto an existing file, the older contents must also survive byte for
                     // byte.
                     if (!c.inPlace && c.outputExists) clean = clean && readFile(out) == otherContents;
                     EXPECT_TRUE(clean);
-                    if (fired && clean) ++total.failedClean;
+                    if (!fired) record(op, &Tally::notReached);
+                    else record(op, clean ? &Tally::failedClean : &Tally::damaged);
                 } else {
                     // If the save did not throw, whether or not the fault fired, the output must
                     // read back complete: the expected number of tracks, the clean run's length,
                     // and not truncated.
+                    // The run is recorded first, because openMovie throws on a file it cannot read.
+                    record(op, fired ? &Tally::unnoticed : &Tally::notReached);
                     OpenedMovie back = openMovie(out);
                     EXPECT_EQ(back.movie->tracks().size(), static_cast<std::size_t>(c.tracks));
                     EXPECT_NEAR(back.movie->duration().seconds(), length, 0.001);
